When an image-bench run goes wrong, it mostly ends with a bare exit code, so nobody can tell a missing picture from an undecryptable one. Each failing mode should say on stderr what failed, name the picture where one is involved, and give the reason as far as it is known. The memory mode should name every failed picture. Generating must not pass when a JPEG cannot be written, and the queue mode needs an open vault session so that it can finish. A COUNT that is not a positive number should be refused with exit code 2. Existing failure exit codes stay.

Apart from the usage line for a wrong number of arguments, the benchmark reports its failures through exit codes alone. In speed, tiles and memory, a picture that comes back null leads straight to return 1, and nothing is printed. Whoever runs it over a folder of pictures learns that something failed, but not which file, nor whether it was missing, undecryptable or undecodable. These cases need different remedies, so the exit code is too little to act on.

The reasons are already at hand and are thrown away. QImageReader and QFile both have errorString(). ImageResult carries an optional ImageError with localizedDescription(), and it sets systemSymbol when the file cannot be decrypted. The present conditions look only at image.isNull() on a temporary ImageResult, so the explanation is destroyed together with the temporary. What is needed is mostly to keep that information and print it next to the path.

I put this into two small helpers. reportFailure prints the subject and the reason to stderr and returns 1, so a caller can write return reportFailure(...) and keep its present exit code. problemOf turns an ImageResult into an optional reason: the error's description, the decryption message, or a plain statement that no picture came back. Printing goes to stderr because the measurements go to stdout, and someone may well collect those in a file.

problemOf returns std::optional<QString> rather than a QString that is empty on success. I have not checked that localizedDescription() always gives some text, and an empty description must not make a null image look like a success. With the optional, success depends only on the image being there, which is exactly what the present conditions test.

Timing matters in a benchmark, so the successful path must stay as it is. The ImageResult is still a temporary that dies before nsecsElapsed() is read, as it does now. For a good picture, problemOf tests the image and returns an empty optional, which is negligible beside decoding 12 megapixels. All text is built only once a run has already failed.

The generate mode has a worse gap than silence. photoLikeJpeg ignores the result of writer.write(image), so if the JPEG writer is unavailable, the buffer probably stays empty and the function returns no bytes. generate would then encrypt and store that emptiness and could still return 0, and the fault would surface only in a later run that reads the pictures. Now a failed write is reported with the writer's errorString(), an empty array comes back, and generate stops with 1.

The rest of generate follows the same rule. The result of mkpath is ignored today, so an impossible DIR shows up only as a failed file. It becomes a failure of its own that names the folder. Encryption and file writing share one condition at present, and I separate them because their reasons differ. writeFile reports its own failure, since it owns the QFile whose errorString() is wanted, and its bool result keeps the same meaning.

In tiles, the steps before the pipeline call do not produce an ImageResult, so each needs its own reason. A failed open gives the file's error text. A failed decrypt gives the same sentence that problemOf uses, held in one constant so that the two cannot drift apart. A null image from decodeShrunk is reported as decrypted bytes that cannot be decoded, because that function only answers null and offers no further detail.

The queue mode is different, since tileFailed carries the URL and the generation but no cause. The handler can therefore name the picture and list the three possible causes, but it cannot choose among them. I considered running the failed picture through ImageFromDecodedData::tile again to find the cause. That would add work inside the timed loop, though, and the second attempt might fail for another reason, so I prefer the honest general message.

The same function also has a way to fail without ending. TileThumbnailQueue decodes nothing without an open session, and queue() creates the queue and connects its signals without handing one over. The requests then probably get no signal at all, and the mode waits for answers that never arrive. I call setSession before any request is made, because setting a session drops earlier requests. The queue wants a VaultSessionPtr, so I open one with the same Passcode.

For memory I go further than the first failure. All the futures have finished before any result is read, so every answer is already known, and stopping at the first one would only make the user repeat a long run. The tasks return the optional reason instead of a bool, and the loop pairs future i with picture i, since the futures are added in that order. The mode also returns 2 when the peak is not below 1024 MiB, and it now says so on stderr.

Take memory with COUNT 30, where the files for indexes 7 and 12 are damaged so that they cannot be decrypted. At present the loop meets false at index 7 and returns 1 without a word, and index 12 goes unnoticed. With the new code, two lines appear on stderr, each with the path and the decryption message, and the exit code is still 1. Likewise, if picture-007.jpg is missing, speed prints that path with the reader's error text instead of only returning 1.

In main, toInt() answers 0 for text that is not a number. With generate and COUNT "ten", the folder is made, the loop body never runs and the exit code is 0, which looks like success. The modes that print averages have nothing to average over zero pictures, and probably divide by the count. A count below 1 is now refused with a message quoting the argument and exit code 2, before any mode starts. This also changes an explicit 0 or a negative number. An unknown mode keeps its 2 but now says which word was not understood.

A check of this should pin down the exit codes together with the text on stderr: "ten", "0" and "-3" give 2, and a missing picture gives 1 with its path. Two damaged files in a memory run should give two lines. A queue run over good pictures should finish with 0, and with one damaged file it should finish with 1 and name it. On success stderr should carry no message from the benchmark, and the lines on stdout keep their wording, so anything that reads them is unaffected.

@@ -50,7 +50,29 @@
     return dir + QStringLiteral("/picture-%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
 }
 
+const QString NotDecrypted = QStringLiteral("cannot be decrypted with the benchmark passcode");
+
+// Says on stderr what failed and why; answers the exit code of a failed run.
+int reportFailure(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "image-bench: %s: %s\n", qPrintable(what), qPrintable(why));
+    return 1;
+}
+
+// Why the pipeline made no picture; nothing when it made one.
+std::optional<QString> problemOf(const ImageResult &result)
+{
+    if (!result.image.isNull())
+        return std::nullopt;
+    if (result.error)
+        return result.error->localizedDescription();
+    if (!result.systemSymbol.isEmpty())
+        return NotDecrypted;
+    return QStringLiteral("no picture came back");
+}
+
 // A 4000 × 3000 picture with smooth shapes and grain, so that it compresses like a photo.
+// Empty, and reported, when it cannot be written as a JPEG.
 QByteArray photoLikeJpeg(int seed)
 {
     QImage image(4000, 3000, QImage::Format_RGB32);
@@ -67,24 +89,36 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    writer.write(image);
+    if (!writer.write(image)) {
+        reportFailure(QStringLiteral("JPEG picture %1").arg(seed), writer.errorString());
+        return {};
+    }
     return buffer.data();
 }
 
+// Reports its own failure.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    reportFailure(path, file.errorString());
+    return false;
 }
 
 int generate(const QString &dir, int count)
 {
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        return reportFailure(dir, QStringLiteral("the folder cannot be made"));
     for (int i = 0; i < count; ++i) {
         // Twenty different pictures; the others repeat them under their own names (and cache keys).
         const QByteArray plain = photoLikeJpeg(i % PlainCount);
+        if (plain.isEmpty())
+            return 1;
         const std::optional<QByteArray> encrypted = FileEncryptor::encrypt(plain, Passcode);
-        if (!encrypted || !writeFile(encryptedPath(dir, i), *encrypted) ||
+        if (!encrypted)
+            return reportFailure(encryptedPath(dir, i), QStringLiteral("the picture cannot be encrypted"));
+        if (!writeFile(encryptedPath(dir, i), *encrypted) ||
             (i < PlainCount && !writeFile(plainPath(dir, i), plain)))
             return 1;
     }
@@ -101,13 +135,13 @@
         QImageReader reader(plainPath(dir, i % PlainCount));
         reader.setAutoTransform(true);
         if (reader.read().isNull())
-            return 1;
+            return reportFailure(reader.fileName(), reader.errorString());
         alone += timer.nsecsElapsed() / 1e9;
 
         timer.start();
-        if (ImageFromDecodedData::image(QUrl::fromLocalFile(encryptedPath(dir, i)), session(), true, false)
-                .image.isNull())
-            return 1;
+        if (const auto problem = problemOf(ImageFromDecodedData::image(
+                QUrl::fromLocalFile(encryptedPath(dir, i)), session(), true, false)))
+            return reportFailure(encryptedPath(dir, i), *problem);
         pipeline += timer.nsecsElapsed() / 1e9;
     }
     std::printf("%d thumbnails of 12-megapixel JPEG pictures: pipeline %.3f s, QImageReader alone %.3f s, "
@@ -128,24 +162,24 @@
         timer.start();
         QFile file(encryptedPath(dir, i));
         if (!file.open(QIODevice::ReadOnly))
-            return 1;
+            return reportFailure(file.fileName(), file.errorString());
         const std::optional<QByteArray> plain = FileEncryptor::decrypt(file.readAll(), Passcode);
         if (!plain)
-            return 1;
+            return reportFailure(file.fileName(), NotDecrypted);
         decrypt += timer.nsecsElapsed() / 1e9;
         timer.start();
         if (ImageDecoder::decodeShrunk(*plain, Edge).isNull())
-            return 1;
+            return reportFailure(file.fileName(), QStringLiteral("the decrypted bytes cannot be decoded"));
         scaledDecode += timer.nsecsElapsed() / 1e9;
 
         timer.start();
-        if (ImageFromDecodedData::tile(url, session(), Edge, false).image.isNull())
-            return 1;
+        if (const auto problem = problemOf(ImageFromDecodedData::tile(url, session(), Edge, false)))
+            return reportFailure(file.fileName(), *problem);
         tile += timer.nsecsElapsed() / 1e9;
 
         timer.start();
-        if (ImageFromDecodedData::image(url, session(), true, false).image.isNull())
-            return 1;
+        if (const auto problem = problemOf(ImageFromDecodedData::image(url, session(), true, false)))
+            return reportFailure(file.fileName(), *problem);
         thumbnail += timer.nsecsElapsed() / 1e9;
     }
     const DecodedImageCache &tileCache = DecodedImageCache::tiles();
@@ -166,10 +200,14 @@
     TileThumbnailQueue queue;
     int answered = 0, failed = 0;
     QObject::connect(&queue, &TileThumbnailQueue::tileReady, [&] { ++answered; });
-    QObject::connect(&queue, &TileThumbnailQueue::tileFailed, [&] {
+    QObject::connect(&queue, &TileThumbnailQueue::tileFailed, [&](const QUrl &url) {
         ++answered;
         ++failed;
+        // The signal does not tell which of the steps failed.
+        reportFailure(url.toLocalFile(), QStringLiteral("cannot be read, decrypted or decoded"));
     });
+    // The queue decodes nothing without an open session, and the loop below waits for every answer.
+    queue.setSession(VaultSession::open(Passcode));
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i)
@@ -190,16 +228,21 @@
 {
     QElapsedTimer timer;
     timer.start();
-    QFutureSynchronizer<bool> all;
+    QFutureSynchronizer<std::optional<QString>> all;
     for (int i = 0; i < count; ++i)
         all.addFuture(
             QtConcurrent::run(StoragePool::shared(), [url = QUrl::fromLocalFile(encryptedPath(dir, i))] {
-                return !ImageFromDecodedData::image(url, session(), true, false).image.isNull();
+                return problemOf(ImageFromDecodedData::image(url, session(), true, false));
             }));
     all.waitForFinished();
-    for (const QFuture<bool> &future : all.futures())
-        if (!future.result())
-            return 1;
+    // All pictures were tried by now, so every failed one is named, not just the first.
+    const QList<QFuture<std::optional<QString>>> futures = all.futures();
+    int exitCode = 0;
+    for (int i = 0; i < count; ++i)
+        if (const auto problem = futures.at(i).result())
+            exitCode = reportFailure(encryptedPath(dir, i), *problem);
+    if (exitCode != 0)
+        return exitCode;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const DecodedImageCache &cache = DecodedImageCache::thumbnails();
@@ -208,7 +251,11 @@
         "%.0f MiB, %d pictures)\n",
         count, StoragePool::shared()->maxThreadCount(), timer.nsecsElapsed() / 1e9, usage.ru_maxrss / 1024.0,
         cache.totalCost() / 1048576.0, cache.totalCostLimit() / 1048576.0, cache.count());
-    return usage.ru_maxrss < 1024 * 1024 ? 0 : 2;
+    if (usage.ru_maxrss >= 1024 * 1024) {
+        std::fprintf(stderr, "image-bench: the peak resident memory is not below 1024 MiB\n");
+        return 2;
+    }
+    return 0;
 }
 } // namespace
 
@@ -224,7 +271,12 @@
     KeyChainHelper::shared().saveKey(Passcode);
     const QString &mode = args.at(1);
     const QString &dir = args.at(2);
-    const int count = args.at(3).toInt();
+    const int count = args.at(3).toInt(); // 0 when it is not a number
+    if (count < 1) {
+        std::fprintf(stderr, "image-bench: COUNT must be a whole number above zero, not \"%s\"\n",
+                     qPrintable(args.at(3)));
+        return 2;
+    }
     if (mode == QLatin1String("generate"))
         return generate(dir, count);
     if (mode == QLatin1String("speed"))
@@ -235,5 +287,7 @@
         return tiles(dir, count);
     if (mode == QLatin1String("queue"))
         return queue(dir, count);
+    std::fprintf(stderr, "image-bench: \"%s\" is none of generate, speed, memory, tiles and queue\n",
+                 qPrintable(mode));
     return 2;
 }
